The SpanReader tests do not check what happens when an output has more channels than a mono recording, although the class promises to repeat mono on every output channel. Rate conversion is checked only from one channel to one channel, so a converter that mixes up interleaved channels would still pass. Please cover mono recordings on wider outputs, a multichannel recording on a single output, and rate conversion with stereo and with differing channel counts. A converted span that runs past the end of a truncated recording should be covered too. The existing checks must stay as strict as they are.

SpanReader makes two promises about channels in its header: a mono recording is repeated on every output channel, and extra channels of the recording are left out. The comment at the top of these tests lists the covered cases, and it mentions only the second promise. Repeating mono is missing from the list, and it is probably the more common situation in practice, because a mono recording on a stereo device needs exactly that.

The rate conversion test has the same blind spot. It writes each recording with one channel, builds the reader with one output channel, and compares `out[k]` with `interpolated(...)` for each `k`. With one channel, a frame and a sample are the same thing. A converter that advances by samples where it should advance by frames gives identical results for all six rate pairs, so the test cannot tell it from a correct one.

The cause sits in the `interpolated` helper as well as in the case table. It reads `samples[from + i]` and `samples[from + j]`, which is a frame position only for mono data. Simply adding a stereo case would make the helper itself wrong. For a stereo recording at 44100 Hz with a span starting at 100 ms, `from` is 4410, and `samples[4410]` is channel 0 of frame 2205, not of frame 4410.

So the expected value has to know the channel layout. I want the two rates and the two channel counts to travel together, because four adjacent `int` arguments are easy to swap at a call. A small `Conversion` struct holds them, and it can also serve as the row type of the case table, which replaces the local `Case` of that test.

Inside `interpolated`, the arithmetic for `position`, `i`, `j` and `weight` stays as it is. The new part is the choice of the recorded channel: 0 when the recording is mono, otherwise the output channel's own number. The index becomes `(from + i) * c.inChannels + source`. In the stereo case above, output frame 1 at 48000 Hz lies at position 0.91875, so channel 1 is interpolated between samples 8821 and 8823, which are channel 1 of frames 4410 and 4411.

For mono input and mono output, `c.inChannels` is 1 and `source` is 0, so the index reduces to `from + i`, exactly today's expression. That matters because the six existing rate pairs have to keep their present strength. They stay in the table with 1 and 1 as their channel counts, and the tolerance stays at 1e-5.

The three checks on a converted span are its length, its exact first frame and each interpolated sample. I need the same three for a truncated recording, so they belong in a helper, `expectConverted`, which takes the output, the recorded samples, the first frame, the number of frames and the `Conversion`. The length check counts output frames, rounded up as before, and multiplies them by the output channels. For 4800 frames from 16000 to 44100 Hz this is still 13230 frames.

The exact check of the first frame deserves care. Today it compares `out.front()` with `samples[from]`. In the helper I compare each channel of output frame 0 with `interpolated` at `k` equal to 0. There the weight is 0, so the function returns the recorded sample itself, and `EXPECT_EQ` remains a comparison without tolerance. It now covers every output channel instead of the first alone.

I add four channel combinations to the rate table: mono to stereo, stereo to stereo, three channels to two, and stereo to one. Together they exercise repeating, plain interleaving and leaving channels out, each at a changed rate. I leave out an output wider than a recording of several channels, because the header says nothing about what the additional outputs hold there, and a test should not invent that rule.

The recorded signal has to differ between channels, or a mix-up would go unnoticed. The present lambda ignores its channel argument. I raise each channel by 4000 over the one before it. With three channels the peak is 8000 + 8000 + 6000 = 22000, which fits in 16 bits, and the lowest value stays at 2000, so no sample reads as silence. A raise of 4000 is about 0.12 as a float, far above the tolerance. I keep the sine rather than `cliptest::countingSample`, because its wave is smooth and so the tolerance does not depend on a sudden jump between neighbouring frames.

Channel handling at equal rates deserves its own tests, because a failure there should not be confused with an interpolation error. The new mono test reads 100 to 900 ms of an 8000 Hz recording, which is frames 800 to 7200. That gives 6400 frames, more than the 4096 that SpanReader uses as its chunk size, so the repetition must also hold across a chunk boundary. It runs with two and with six outputs, and each output sample must equal the recorded sample exactly.

The three-channel test today checks two outputs only. I extend it with a single output, where frame `f` must be channel 0 of recorded frame `80 + f`. Folding several channels down by averaging them would be a plausible alternative behaviour, but the header says that extra channels are left out, so averaging would be a fault. Comparing with channel 0 exactly makes that distinction explicit, and the checks for two outputs stay untouched.

The remaining gap is the end of a truncated recording when conversion is needed. The existing test establishes that 6000 frames remain and that a span from 100 to 1000 ms ends there. On a 48000 Hz stereo output, the 4400 frames from 1600 on must become 13200 output frames, or 26400 samples. The last output frame lies at position 4399.667, where `j` is limited to 4399, so it rests on recorded frame 5999 alone. A span from 500 ms must still be empty.

Since the helper uses `ASSERT` macros, a failure in it returns from the helper and not from the test. In the rate loop this means that the next case still runs, which reports more and hides nothing, and the trace then has to name the channel counts as well as the rates. I also bring the opening comment up to date. Everything the tests call already exists in the headers, so no new include is needed, and SpanReader itself does not change.

@@ -2,8 +2,9 @@
  * Checks SpanReader, which turns millisecond spans of a SoundFile into interleaved float samples
  * at a chosen output rate and channel count, against libsndfile's own reading of recordings the
  * tests write. Cases cover millisecond-to-frame rounding, exact spans at equal rates, cutting
- * spans to the recording and to kLongestSpanMs, dropping extra channels, rate conversion by linear
- * interpolation, and truncated or corrupted files. They also cover SoundFile refusing implausible
+ * spans to the recording and to kLongestSpanMs, repeating mono on every output channel, dropping
+ * extra channels, rate conversion by linear interpolation with equal and differing channel counts,
+ * and truncated or corrupted files. They also cover SoundFile refusing implausible
  * headers and things that are not recordings. Each test works in its own TempFolder.
  */
 #include "SoundFile.h"
@@ -105,6 +106,24 @@
               cliptest::framesOf(samples, 1, 8000, 8000 + SpanReader::kLongestSpanMs * 8));
 }
 
+TEST(SpanReaderTest, AMonoRecordingIsRepeatedOnEveryOutputChannel) {
+    TempFolder folder;
+    cliptest::writeRecording(folder / "mono.wav", 8000, 1, 8000, cliptest::countingSample);
+    const auto samples = cliptest::readRecording(folder / "mono.wav");
+    auto file = SoundFile::open(folder / "mono.wav");
+    ASSERT_TRUE(file);
+
+    for (const int outChannels : {2, 6}) {
+        SCOPED_TRACE(std::to_string(outChannels) + " output channels");
+        SpanReader reader(*file, 8000, outChannels);
+        // 100 to 900 ms is frames 800 to 7200, more than the reader takes in one chunk.
+        const auto out = reader.read(100, 900);
+        ASSERT_EQ(out.size(), 6400u * outChannels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], samples[800 + i / outChannels]) << "output sample " << i;
+    }
+}
+
 TEST(SpanReaderTest, ChannelsBeyondTheOutputsAreLeftOut) {
     TempFolder folder;
     cliptest::writeRecording(folder / "three.wav", 8000, 3, 800, cliptest::countingSample);
@@ -121,51 +140,81 @@
         EXPECT_EQ(out[f * 2], samples[(80 + f) * 3]);
         EXPECT_EQ(out[f * 2 + 1], samples[(80 + f) * 3 + 1]);
     }
-}
-
-// Linear interpolation of the recording at output frame k of a span starting at frame `from`.
+
+    // A single output keeps channel 0 as it is; the other two are not mixed into it.
+    SpanReader single(*file, 8000, 1);
+    const auto first = single.read(10, 20);
+    ASSERT_EQ(first.size(), 80u);
+    for (std::size_t f = 0; f < 80; ++f) EXPECT_EQ(first[f], samples[(80 + f) * 3]);
+}
+
+// The rates and channel counts of a recording and of the output it is read for.
+struct Conversion {
+    int inRate;
+    int outRate;
+    int inChannels;
+    int outChannels;
+};
+
+// Linear interpolation of the recording at output frame k of a span starting at frame `from`, for
+// one output channel.
 float interpolated(const std::vector<float>& samples, std::int64_t from, std::int64_t frames, std::int64_t k,
-                   int inRate, int outRate) {
+                   int channel, const Conversion& c) {
     // Position in input frames: from 16000 to 48000 Hz, k = 4 lands at 1.333, between frames 1 and
     // 2 with weight 0.333.
-    const double position = static_cast<double>(k) * inRate / outRate;
+    const double position = static_cast<double>(k) * c.inRate / c.outRate;
     const auto i = static_cast<std::int64_t>(position);
     // At the span's last frame, that frame is reused instead of reading beyond the span.
     const auto j = std::min(i + 1, frames - 1);
     const double weight = position - static_cast<double>(i);
-    return static_cast<float>(samples[from + i] + (samples[from + j] - samples[from + i]) * weight);
+    // Mono feeds every output channel; otherwise an output carries the recorded channel of its number.
+    const int source = c.inChannels == 1 ? 0 : channel;
+    const float here = samples[(from + i) * c.inChannels + source];
+    const float next = samples[(from + j) * c.inChannels + source];
+    return static_cast<float>(here + (next - here) * weight);
+}
+
+// Checks `out` as the conversion of the recording's `frames` frames starting at frame `from`.
+void expectConverted(const std::vector<float>& out, const std::vector<float>& samples, std::int64_t from,
+                     std::int64_t frames, const Conversion& c) {
+    // The expected length is the span's frames scaled to the output rate and rounded up: 300 ms at
+    // 16000 Hz is 4800 frames, giving 13230 at 44100 Hz.
+    const std::int64_t outFrames = (frames * c.outRate + c.inRate - 1) / c.inRate;
+    ASSERT_EQ(static_cast<std::int64_t>(out.size()), outFrames * c.outChannels);
+    for (int channel = 0; channel < c.outChannels; ++channel) {
+        // Output frame 0 sits exactly on the span's first recording frame, so its weight is 0 and
+        // it must match without tolerance.
+        EXPECT_EQ(out[channel], interpolated(samples, from, frames, 0, channel, c)) << "channel " << channel;
+        for (std::int64_t k = 0; k < outFrames; ++k)
+            ASSERT_NEAR(out[k * c.outChannels + channel], interpolated(samples, from, frames, k, channel, c), 1e-5)
+                << "output frame " << k << ", channel " << channel;
+    }
 }
 
 TEST(SpanReaderTest, OtherRatesAreReachedByLinearInterpolation) {
-    struct Case { int inRate; int outRate; };
-    for (const Case& c : {Case{16000, 48000}, Case{16000, 44100}, Case{44100, 48000}, Case{48000, 16000},
-                          Case{48000, 44100}, Case{8000, 48000}}) {
-        SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
+    for (const Conversion& c :
+         {Conversion{16000, 48000, 1, 1}, Conversion{16000, 44100, 1, 1}, Conversion{44100, 48000, 1, 1},
+          Conversion{48000, 16000, 1, 1}, Conversion{48000, 44100, 1, 1}, Conversion{8000, 48000, 1, 1},
+          Conversion{16000, 48000, 1, 2}, Conversion{44100, 48000, 2, 2}, Conversion{16000, 44100, 3, 2},
+          Conversion{48000, 16000, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate) + " Hz, " +
+                     std::to_string(c.inChannels) + " to " + std::to_string(c.outChannels) + " channels");
         TempFolder folder;
-        const auto shape = [&](std::int64_t f, int) {
+        const auto shape = [&](std::int64_t f, int channel) {
             // A 50 Hz sine around 8000, always positive so it never reads as silence; each
-            // recording lasts one second.
-            return static_cast<std::int16_t>(8000 + 6000 * std::sin(2 * M_PI * 50.0 * f / c.inRate));
+            // recording lasts one second. Each channel lies 4000 above the one before, so that
+            // mixed-up channels show.
+            return static_cast<std::int16_t>(8000 + 4000 * channel +
+                                             6000 * std::sin(2 * M_PI * 50.0 * f / c.inRate));
         };
-        cliptest::writeRecording(folder / "a.wav", c.inRate, 1, c.inRate, shape);
+        cliptest::writeRecording(folder / "a.wav", c.inRate, c.inChannels, c.inRate, shape);
         const auto samples = cliptest::readRecording(folder / "a.wav");
         auto file = SoundFile::open(folder / "a.wav");
         ASSERT_TRUE(file);
-        SpanReader reader(*file, c.outRate, 1);
-
-        const auto out = reader.read(100, 400);
-        const std::int64_t from = c.inRate / 10;
-        const std::int64_t frames = c.inRate * 3 / 10;
-        // The expected length is the span's frames scaled to the output rate and rounded up: 300
-        // ms at 16000 Hz is 4800 frames, giving 13230 at 44100 Hz.
-        ASSERT_EQ(static_cast<std::int64_t>(out.size()), (frames * c.outRate + c.inRate - 1) / c.inRate);
-        // Output frame 0 sits exactly on the span's first recording frame, so it must match
-        // without interpolation.
-        EXPECT_EQ(out.front(), samples[from]);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], interpolated(samples, from, frames, static_cast<std::int64_t>(k), c.inRate, c.outRate),
-                        1e-5)
-                << "output frame " << k;
+        SpanReader reader(*file, c.outRate, c.outChannels);
+
+        // The span starts a tenth of a second in and lasts three tenths.
+        expectConverted(reader.read(100, 400), samples, c.inRate / 10, c.inRate * 3 / 10, c);
     }
 }
 
@@ -186,6 +235,13 @@
     // left.
     EXPECT_EQ(reader.read(100, 1000), cliptest::framesOf(samples, 1, 1600, 6000));
     EXPECT_TRUE(reader.read(500, 1000).empty());
+
+    // The same spans for a faster stereo output: the 4400 frames left from 1600 on become 13200,
+    // and the last of them rest on frame 5999 alone.
+    const Conversion c{16000, 48000, 1, 2};
+    SpanReader converted(*file, c.outRate, c.outChannels);
+    expectConverted(converted.read(100, 1000), samples, 1600, 4400, c);
+    EXPECT_TRUE(converted.read(500, 1000).empty());
 }
 
 // Recordings cut short or with bytes overwritten, in the header or the data: each either fails to open or
